The signature tests leave documented behaviour of the unify calls unchecked. Nothing runs the rest filling with flag 0, unifies the clefs of one chosen staff, or runs the time signature unification with flag 0. A lower staff that lacks one of the first staff's time signatures is not covered either, and the rest count is only required to be positive. Please cover these cases, and check in them that the edit row comes back to where it was. A regression here would silently alter systems or staves the user did not ask to change.

The calls under test take a flag, and for clefs also an optional staff, and their contract says exactly what these arguments do. The checks I am changing exercise only part of that. The rest test calls `InsertRestsInEmptyMeasures` with 1, and both time signature tests call `UnifyTimeSignatures` with 1. The other half of the contract could break without a failure, and the damage would be to music the user never asked to touch.

The rest count comes first, because the present check is the loosest. `EXPECT_GT(InsertRestsInEmptyMeasures(*doc.model, 1), 0)` accepts any positive number, while the header promises the number of rests inserted. Rests are stored as stem records, so the growth in stems over the two systems of two staves has to equal the returned value.

A concrete case shows the difference. Suppose the call adds 12 rests over the four staves but returns 1. The present line compares 1 with 0 and passes. With the new lines, the stems afterwards are `stemsBefore + 12`, the expected value is `stemsBefore + 1`, and the test fails. If the call returns 12, both versions pass.

The start system is the next gap. Flag 0 means from the current system on, and flag 1 means from the first system of the score part. One scenario separates the two: I put the edit row on system 1, run the call, and look at system 0. With flag 0 the dump of system 0 must be identical before and after. With flag 1 system 0 must have gained stems. System 1 has to gain some in both cases, because otherwise a call that does nothing would pass the flag 0 half.

Row handling needs care there. `recordsOf` and `recordAt` move the edit row, and `dumpSystem` may do so as well. I therefore take all the measurements first, select the staff straight before the call, and check the row straight after it. A small helper, `expectEditRowAt`, holds the two index checks, and the key signature test uses it too, since it already makes the same pair of checks. The staff check gains the message that only the system check has today.

For clefs, `UnifyClefs` takes a staff as its third argument and must then leave the other staves' clef changes alone. I give both staves of system 0 a clef change at x 600, unify for one of them, and compare the clef codes of all four staves. Running this for each staff with each flag gives four cases. Choosing the lower staff matters as much as choosing the upper one, because code that always worked on staff 0 would pass if I only tried the upper one.

Take a staff that opens in code 1 and changes to code 3, so its clefs in system 0 read {1, 3} and its opening in system 1 reads {1}. If that staff is chosen with flag 0, system 0 becomes {1} and system 1 stays {1}. If it is chosen with flag 1, system 0 keeps {1, 3} and system 1 becomes {3}. If the other staff is chosen, both readings stay as they were under either flag.

I do not want to assume which clef the lower staff opens with. The test reads the opening code after a first `UnifyClefs` has given every staff a clef, and picks 3 for the change unless the opening is already 3, in which case it picks 1. Inserting the clef already in force would probably be redundant and would tell me little. The comparison masks the top bit of the clef byte, because that bit is not part of the code.

For time signatures, the header says that both flag values work alike. The plainest way to pin that is to make the suite parameterised over 0 and 1 and pass `GetParam()` in the two existing tests. A loop inside each body would work as well, but it would re-indent both tests for no gain and would blur which flag failed. The bodies keep their expectations, including the stored 0 over 4 for common time. The one visible effect is that the reported test names gain the instantiation prefix and the parameter index.

The header also says that the first staff's time signatures become every staff's. Neither existing test sets up staves that disagree, so I add one that does. Every staff gets 3/4 at the opening of system 0 and 2/4 after its second bar line, and the lower staff then loses the first, the second or both. After the call, both staves must read "3/4 2/4", and the returned count must be positive.

Placing those two times is work that the `NeedsSignatureUnification` test already does with a lambda and some position arithmetic. I do not want a second copy, so I move it into `insertOpeningTime` and `insertLaterTime` and let both tests call them. The arithmetic stays the same: a quarter of the staff height after the opening key or clef, and half of it after the second bar line. With a staff height of 80 and a key whose right edge is at 200, the opening time goes in at x 220 before and after the move.

Whether the time follows the key or the clef stays an explicit argument. The helper could find out by looking for a key before the first bar line, but the caller already knows what it has set up. Passing `c.keys[0][0].opening != 0` keeps the present decision exactly. The bar lines are still read only when the later time goes in, because the opening time may have moved them.

I leave one related expectation out. A time signature that stands only on a lower staff should presumably disappear when the first staff decides, but whether the call removes it or just supplies missing ones still has to be checked. I also do not assert which measures of system 1 receive rests, only that some do, because its bar positions are probably those of system 0 but I have no need to rely on that.

Taken together, the tests then pin the starting system of the rest filling, the staff scope of the clefs, the equal meaning of the two time signature flags, the filling in of missing times, and the restored edit row. No existing check becomes weaker. The positive rest count stays beside the exact one, so a call that inserts nothing and returns 0 still fails.

@@ -46,6 +46,24 @@
 void removeAll(Document& d, int system, int staff, int type) {
     for (std::vector<int> r = recordsOf(d, system, staff, type); !r.empty(); r = recordsOf(d, system, staff, type))
         ASSERT_GE(store::DeleteRecordOfTypeAt(*d.ctx, type, {0xFFFF, r.back()}), 0);
+}
+
+// Stem records, notes and rests alike, on the two staves of a system.
+int stemsOf(Document& d, int system) {
+    return int(recordsOf(d, system, 0, store::kTypeStem).size() + recordsOf(d, system, 1, store::kTypeStem).size());
+}
+// The clef codes of a staff in stream order, the opening clef first.
+std::vector<int> clefsOf(Document& d, int system, int staff) {
+    std::vector<int> out;
+    // The top bit of the byte is not part of the clef code.
+    for (int off : recordsOf(d, system, staff, store::kTypeClef))
+        out.push_back(recordAt(d, system, staff, off)[16] & 0x7F);
+    return out;
+}
+// The helpers above move the edit row, so this belongs straight after the call it checks.
+void expectEditRowAt(Document& d, int system, int staff) {
+    EXPECT_EQ(store::CurrentSystemIndex(*d.ctx, store::kEditRow), system) << "row 0 is put back";
+    EXPECT_EQ(store::CurrentStaffIndex(*d.ctx, store::kEditRow), staff) << "row 0 is put back";
 }
 
 class UnifyTest : public ::testing::Test {
@@ -79,7 +97,10 @@
     const int firstMeasure = stemsIn(0, 400);
     // The bar lines stand at 400, 800, 1200 and 1600, with the new one at 1660. Three wide empty
     // measures get one rest each, and the narrow gap after 1600 gets none.
-    EXPECT_GT(InsertRestsInEmptyMeasures(*doc.model, 1), 0);
+    const int stemsBefore = stemsOf(doc, 0) + stemsOf(doc, 1);
+    const int inserted = InsertRestsInEmptyMeasures(*doc.model, 1);
+    EXPECT_GT(inserted, 0);
+    EXPECT_EQ(stemsOf(doc, 0) + stemsOf(doc, 1), stemsBefore + inserted) << "one stem for each rest counted";
     struct Measure {
         int x0, x1, rests;
     };
@@ -96,6 +117,28 @@
     }
     // The rests of the first run count as content, so a second run finds nothing to fill.
     EXPECT_EQ(InsertRestsInEmptyMeasures(*doc.model, 1), 0) << "filled measures stay as they are";
+}
+
+// With the edit row on system 1, flag 0 fills from there on and flag 1 from system 0.
+TEST_F(UnifyTest, RestsStartAtTheCurrentSystemOrAtTheFirst) {
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        Document d;
+        testing::buildClipboardScore(d, 0, 2, 2);
+        const int before0 = stemsOf(d, 0), before1 = stemsOf(d, 1);
+        const std::string system0 = testing::dumpSystem(d, 0);
+        testing::selectStaff(*d.model, store::kEditRow, 0, 1, 1);
+        const int inserted = InsertRestsInEmptyMeasures(*d.model, flag);
+        expectEditRowAt(d, 1, 1);
+        const int added0 = stemsOf(d, 0) - before0, added1 = stemsOf(d, 1) - before1;
+        EXPECT_GT(added1, 0);
+        EXPECT_EQ(inserted, added0 + added1);
+        if (flag == 0) {
+            EXPECT_EQ(testing::dumpSystem(d, 0), system0) << "systems before the current one stay as they are";
+        } else {
+            EXPECT_GT(added0, 0);
+        }
+    }
 }
 
 // System 0 opens with one clef and changes to code 3 at x 600, and system 1 has lost its clef.
@@ -134,7 +177,46 @@
     }
 }
 
-TEST(UnifyTimeTest, WithoutATimeSignatureEveryStaffGetsCommonTime) {
+// Both staves of system 0 change their clef at x 600, and only one staff is unified. The other
+// keeps its change, and its opening clef in system 1.
+TEST_F(UnifyTest, ClefsOfOneStaffLeaveTheOtherStaffAlone) {
+    struct Case {
+        int flag, only;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + ", staff " + std::to_string(c.only));
+        Document d;
+        testing::buildClipboardScore(d, 0, 2, 2);
+        testing::selectStaff(*d.model, store::kEditRow, 0, 0, 0);
+        UnifyClefs(*d.model, 1);  // every staff opens with a clef
+        std::vector<int> plain[2], changed[2];
+        for (int staff = 0; staff < 2; ++staff) {
+            plain[staff] = clefsOf(d, 0, staff);
+            ASSERT_EQ(plain[staff].size(), 1u);
+            // The change must differ from the clef the staff opens with.
+            const int opening = plain[staff].front();
+            const int change = opening == 3 ? 1 : 3;
+            changed[staff] = {opening, change};
+            testing::selectStaff(*d.model, store::kEditRow, 0, 0, staff);
+            ASSERT_GE(store::InsertClef(*d.ctx, testing::staffPoint(d, 0, staff, 600), change), 0);
+            ASSERT_EQ(clefsOf(d, 0, staff), changed[staff]);
+        }
+        testing::selectStaff(*d.model, store::kEditRow, 0, 0, c.only);
+        EXPECT_GT(UnifyClefs(*d.model, c.flag, c.only), 0);
+        expectEditRowAt(d, 0, c.only);
+        const int other = 1 - c.only;
+        EXPECT_EQ(clefsOf(d, 0, c.only), c.flag == 1 ? changed[c.only] : plain[c.only]);
+        EXPECT_EQ(clefsOf(d, 1, c.only), c.flag == 1 ? std::vector<int>{changed[c.only].back()} : plain[c.only]);
+        EXPECT_EQ(clefsOf(d, 0, other), changed[other]);
+        EXPECT_EQ(clefsOf(d, 1, other), plain[other]);
+    }
+}
+
+// The parameter is the flag: both values work alike for time signatures.
+class UnifyTimeTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothFlags, UnifyTimeTest, ::testing::Values(0, 1));
+
+TEST_P(UnifyTimeTest, WithoutATimeSignatureEveryStaffGetsCommonTime) {
     Document doc;
     testing::buildScore(doc, testing::newScoreSettings(0, 2, 2));
     // As the command runs them: clefs first, so that every staff has its opening group.
@@ -145,7 +227,7 @@
     testing::selectStaff(*doc.model, store::kEditRow, 0, 0, 0);
     // With no time signature left anywhere, the call has to supply one itself and report that it
     // changed something.
-    EXPECT_GT(UnifyTimeSignatures(*doc.model, 1), 0);
+    EXPECT_GT(UnifyTimeSignatures(*doc.model, GetParam()), 0);
     // The score opens in common time; later systems carry on without repeating it.
     for (int staff = 0; staff < 2; ++staff) EXPECT_TRUE(recordsOf(doc, 1, staff, store::kTypeTimeSig).empty());
     for (int system = 0; system < 1; ++system)
@@ -163,7 +245,7 @@
 
 // A system that opens with a bar line (as every system of a new score does) keeps the time
 // signature written after it.
-TEST(UnifyTimeTest, AnOpeningBarLineDoesNotHideTheTimeSignatureAfterIt) {
+TEST_P(UnifyTimeTest, AnOpeningBarLineDoesNotHideTheTimeSignatureAfterIt) {
     Document doc;
     testing::buildScore(doc, testing::newScoreSettings(0, 2, 2));
     testing::selectStaff(*doc.model, store::kEditRow, 0, 0, 0);
@@ -180,7 +262,7 @@
     testing::selectStaff(*doc.model, store::kEditRow, 0, 0, 0);
     // If the opening bar line hid the 3/4 behind it, the score would count as having no time
     // signature and would get common time, 0 over 4, instead.
-    UnifyTimeSignatures(*doc.model, 1);
+    UnifyTimeSignatures(*doc.model, GetParam());
     for (int staff = 0; staff < 2; ++staff) {
         const std::vector<int> t = recordsOf(doc, 0, staff, store::kTypeTimeSig);
         ASSERT_EQ(t.size(), 1u) << staff;
@@ -239,6 +321,76 @@
     insert(store::loadShortRect(recordAt(d, system, staff, bars[1]) + 8).right + 10, change);
 }
 
+// A time signature over 4 on every staff of system 0, `gap` right of a record of its first staff.
+void insertTimeAfter(Document& d, int off, int gap, int numerator) {
+    const int x = store::loadShortRect(recordAt(d, 0, 0, off) + 8).right + gap;
+    // The insert works from the staff the edit row is on.
+    testing::selectStaff(*d.model, store::kEditRow, 0, 0, 0);
+    ASSERT_GE(store::InsertTimeSignatureAllStaves(*d.ctx, testing::staffPoint(d, 0, 0, x), numerator, 4, 0), 0) << x;
+}
+int firstStaffHeight(Document& d) {
+    testing::selectStaff(*d.model, store::kEditRow, 0, 0, 0);
+    return store::CurrentStaffRect(*d.ctx, store::kEditRow).get().height();
+}
+// At the opening of system 0: right after the clef, or after the opening key when there is one,
+// because the time has to follow that key.
+void insertOpeningTime(Document& d, int numerator, bool afterKey) {
+    const int type = afterKey ? store::kTypeKeySig : store::kTypeClef;
+    insertTimeAfter(d, recordsOf(d, 0, 0, type).front(), firstStaffHeight(d) / 4, numerator);
+}
+// After the second bar line of system 0. An opening time goes in before this one, as it may move
+// the bar lines.
+void insertLaterTime(Document& d, int numerator) {
+    const std::vector<int> bars = recordsOf(d, 0, 0, store::kTypeBarLine);
+    ASSERT_GE(bars.size(), 2u);
+    insertTimeAfter(d, bars[1], firstStaffHeight(d) / 2, numerator);
+}
+
+// Time signatures of a staff in stream order as text: "3/4 2/4".
+std::string timesOf(Document& d, int system, int staff) {
+    std::string out;
+    for (int off : recordsOf(d, system, staff, store::kTypeTimeSig)) {
+        const std::uint8_t* r = recordAt(d, system, staff, off);
+        out += (out.empty() ? "" : " ") + std::to_string(r[18]) + "/" + std::to_string(r[19]);
+    }
+    return out;
+}
+
+TEST_P(UnifyTimeTest, TheLowerStaffGetsTheTimesItLacksFromTheFirstStaff) {
+    struct Case {
+        const char* name;
+        bool opening, later;  // the times taken off the lower staff
+    };
+    for (const Case& c : {Case{"opening time", true, false}, Case{"later time", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Document d;
+        testing::buildClipboardScore(d, 0, 2, 2);
+        testing::selectStaff(*d.model, store::kEditRow, 0, 0, 0);
+        UnifyClefs(*d.model, 1);
+        for (int system = 0; system < 2; ++system)
+            for (int staff = 0; staff < 2; ++staff) {
+                removeAll(d, system, staff, store::kTypeTimeSig);
+                setKeys(d, system, staff, 2, 0);
+            }
+        insertOpeningTime(d, 3, true);
+        insertLaterTime(d, 2);
+        ASSERT_EQ(timesOf(d, 0, 1), "3/4 2/4");
+        // recordsOf leaves the edit row on the lower staff, where the deletion works.
+        if (c.later) {
+            const int off = recordsOf(d, 0, 1, store::kTypeTimeSig).back();
+            ASSERT_GE(store::DeleteRecordOfTypeAt(*d.ctx, store::kTypeTimeSig, {0xFFFF, off}), 0);
+        }
+        if (c.opening) {
+            const int off = recordsOf(d, 0, 1, store::kTypeTimeSig).front();
+            ASSERT_GE(store::DeleteRecordOfTypeAt(*d.ctx, store::kTypeTimeSig, {0xFFFF, off}), 0);
+        }
+        testing::selectStaff(*d.model, store::kEditRow, 0, 1, 1);
+        EXPECT_GT(UnifyTimeSignatures(*d.model, GetParam()), 0);
+        expectEditRowAt(d, 1, 1);
+        for (int staff = 0; staff < 2; ++staff) EXPECT_EQ(timesOf(d, 0, staff), "3/4 2/4") << staff;
+    }
+}
+
 // Flag 1 treats a staff's line through the systems as a part of its own, which keeps its own key.
 // Flag 0 lets the first staff decide for all. The cases go through missing, differing, changing
 // and repeated keys under these two rules.
@@ -285,9 +437,8 @@
         // not just end up at the start.
         testing::selectStaff(*d.model, store::kEditRow, 0, 1, 1);
         UnifyKeySignatures(*d.model, c.flag);
-        // These two checks must come before keysOf, which moves the row itself.
-        EXPECT_EQ(store::CurrentSystemIndex(*d.ctx, store::kEditRow), 1) << "row 0 is put back";
-        EXPECT_EQ(store::CurrentStaffIndex(*d.ctx, store::kEditRow), 1);
+        // This check must come before keysOf, which moves the row itself.
+        expectEditRowAt(d, 1, 1);
         for (int system = 0; system < 2; ++system)
             for (int staff = 0; staff < 2; ++staff)
                 EXPECT_EQ(keysOf(d, system, staff), c.want[system][staff]) << "system " << system << ", staff " << staff;
@@ -342,28 +493,9 @@
                 removeAll(d, system, staff, store::kTypeTimeSig);
                 setKeys(d, system, staff, c.keys[system][staff].opening, c.keys[system][staff].change);
             }
-        testing::selectStaff(*d.model, store::kEditRow, 0, 0, 0);
-        const int h = store::CurrentStaffRect(*d.ctx, store::kEditRow).get().height();
-        const auto insertTime = [&](int x, int numerator) {
-            // The helpers have moved the edit row since, and the insert works from the staff it is
-            // on.
-            testing::selectStaff(*d.model, store::kEditRow, 0, 0, 0);
-            ASSERT_GE(store::InsertTimeSignatureAllStaves(*d.ctx, testing::staffPoint(d, 0, 0, x), numerator, 4, 0), 0) << x;
-        };
-        if (c.opening) {
-            // Right after the clef and the opening key.
-            int x = store::loadShortRect(recordAt(d, 0, 0, recordsOf(d, 0, 0, store::kTypeClef).front()) + 8).right;
-            // With an opening key the time has to follow that key, so the key's right edge
-            // replaces the clef's.
-            if (c.keys[0][0].opening != 0)
-                x = store::loadShortRect(recordAt(d, 0, 0, recordsOf(d, 0, 0, store::kTypeKeySig).front()) + 8).right;
-            insertTime(x + h / 4, 3);
-        }
+        if (c.opening) insertOpeningTime(d, 3, c.keys[0][0].opening != 0);
         if (c.later != kNoLater) {
-            // Read after the opening time is in, as that may have moved the bar lines.
-            const std::vector<int> bars = recordsOf(d, 0, 0, store::kTypeBarLine);
-            ASSERT_GE(bars.size(), 2u);
-            insertTime(store::loadShortRect(recordAt(d, 0, 0, bars[1]) + 8).right + h / 2, 2);
+            insertLaterTime(d, 2);
             // The insert puts the time on every staff, so the case is made by deleting it from the
             // top staff again. The row is still there, because recordsOf has just selected it.
             if (c.later == kLaterBelowOnly) {
